The descriptor tests only feed TypeInfo descriptions that are right. A description can also contradict its C++ type: too few or too many names for an enum, a wrong number of parameters, or var/out flags that do not match how a parameter is passed. These mistakes are meant to fail with EInvalidOperation, but no test checks it, so that protection could disappear unnoticed and wrong names or flags would reach callers. Please cover these refusals for enums, method types and interface methods. Also check that a type whose description failed once can still get its descriptor on a later request.

The sample descriptions in this test file are all correct. TypePlage gets exactly sixteen names, and the flags of TEvenementExemple match its signature. The tests then read the resulting descriptors and compare names, bounds, types and flags. That shows good descriptions work, but it says nothing about what happens when somebody writes a bad one.

Bad descriptions are easy to write, because names and flags are typed by hand while the types come from C++. The builders in Descriptions.h know this. DecrireEnumeration compares the upper bound it derives from the number of names with the declared one, and the signature builder compares the number of parameters and whether each one is a modifiable reference. A mismatch goes to DeclarationIncorrecte, which is documented to raise EInvalidOperation. None of these branches is exercised here today.

Two concrete enum values show the gap. TypeDixValeurs has bounds 0 to 9, so nine names give a computed upper bound of 0 + 9 - 1 = 8, which differs from 9 and must raise. TypePlage is more treacherous, since only pl8 and pl23 have enumerators. Someone who lists just those two gets 8 + 2 - 1 = 9 against a declared 23. With the present tests, removing that comparison would leave everything green. With the new ones, both cases fail as soon as no exception arrives.

I also want the opposite direction, because a check written as "fewer than" instead of "different from" would pass the first two cases. Eleven names for TypeDixValeurs give 10 instead of 9. For TypePlage the natural mistake is to start the list at zero: twenty-four names from pl0 to pl23 give 8 + 24 - 1 = 31 instead of 23. This is the very error that the comment on its correct description warns about, so it deserves a case of its own.

For parameters, the rule is that pfVar or pfOut must be present exactly when the C++ parameter is a non-const lvalue reference. TEvenementExemple takes an int32_t and a const QString &, so it can only show the half where a flag claims too much: pfVar on ACode or pfOut on ATexte. The other half needs a signature with a QString &. A local alias for std::function<void(QString &)> is enough, because DecrireMethode reads the signature directly and needs no declared descriptor for the function type itself.

The count of parameters is checked separately and before the flags. I cover a missing list, a list that is one short and a list that is one too long. The missing list matters most for interfaces, where the parameter list of Methode has an empty default. Writing only the name and the member pointer of Calculer compiles without complaint, although Calculer has six parameters, and only the run-time check catches it.

The interface test repeats some of the flag cases through Methode rather than trusting that both paths share code. They do share the signature builder today, but a caller of DecrireInterface only cares that its own call is refused. Calculer already has one parameter for each way of passing, so I can leave AVar without a flag, give AOut only pfConst, or give ATableau pfVar. The last case is worth having because a std::span taken by value is not a modifiable reference, even though its name may suggest an array that gets written.

I run these faulty descriptions on a local TTypeInfo instead of going through TypeInfo. The descriptors from TypeInfo are shared for the whole process, and several other tests compare them by address or read their contents. A local object takes the damage and disappears. It also avoids declaring a separate broken type for each case, which would bury the sample types under a dozen that exist only to fail.

A local descriptor allows one more useful check. Signature raises before its result is assigned or appended, so after the refusals the signature has no parameters and Methodes is still empty. I finish each of these two tests with a correct description on the same object. This proves that the exceptions come from the faults, not from something about the setup, and that a refused method leaves no half-built entry in front of the good one.

The retry needs the real TypeInfo path, so it is the one place where a new sample type is justified. Construire builds into a unique_ptr, and the descriptor is held by a function-local static whose initialisation has to succeed before it counts as done. A raised exception should therefore leave nothing behind, and the next request should run the description again. If somebody replaced this with a cached pointer set before the description ran, callers would receive a half-filled descriptor.

TypeReprise makes this observable with a counter. Its description gives only trAvant on the first run, so the computed bound is 0 against a declared 1, and it gives both names afterwards. The first request must raise with the counter at 1. The second must return a descriptor with exactly the names trAvant and trApres, and a third must return the same address while the counter stays at 2. An additional name in the list would reveal leftovers from the failed attempt.

The counter makes that test depend on process state: it assumes that no one else asks for TypeReprise first, and it would fail when the suite is repeated within one process. I accept this and say so next to the counter. The attributes that another test here attaches to a shared descriptor probably already impose the same limit. Resetting the counter would not help, since the descriptor itself stays once it is built.

I deliberately check the exception type and not the message. DeclarationIncorrecte receives the type or method name and a reason, and the message probably contains both, but its exact wording still has to be checked before a test could rest on it. I also leave out a const reference described without pfConst, because the builder's comparison only looks at pfVar and pfOut and lets that through. A test demanding a refusal there would ask for new behaviour.

Nothing in the library has to change, and no present expectation is altered. The header comment of the test file gains a sentence, since a reader who meets a description with a missing name should learn early that the mistake is intended. The comments beside the cases give the arithmetic, so that a future failure can be understood without opening the builders.

@@ -3,6 +3,8 @@
  * interfaces, method types and attributes. The sample types come first, then a description for
  * each that gives names and flags, while the C++ member pointers supply types and offsets. The
  * tests compare descriptors by address, since one type has one descriptor for the whole process.
+ * Some descriptions are wrong on purpose: one that contradicts its C++ type must be refused with
+ * EInvalidOperation, and must not prevent a later, correct one.
  * The last tests go the other way and create, resize, copy and destroy values through a descriptor
  * and a raw address, where each created value must be destroyed by hand.
  */
@@ -20,11 +22,17 @@
 // Only the two ends have enumerators, yet the range covers 23 - 8 + 1 = 16 values, all of which
 // the description has to name.
 enum TypePlage : uint8_t { pl8 = 8, pl23 = 23 };
+// Described wrongly the first time and correctly afterwards, to show that a refusal is not final.
+enum TypeReprise : uint8_t { trAvant, trApres };
+// How many times the description of TypeReprise has run. Only the test of the retry may ask for
+// that descriptor, and only once per process, since a descriptor stays once it is built.
+int descriptionsDeReprise = 0;
 }  // namespace
 // The bounds are declared outside the unnamed namespace and ahead of TypeEnreg, which already
 // holds a TSet of the first enum.
 DECLARER_BORNES_ENUM(TypeDixValeurs, dv0, dv9);
 DECLARER_BORNES_ENUM(TypePlage, pl8, pl23);
+DECLARER_BORNES_ENUM(TypeReprise, trAvant, trApres);
 
 namespace {
 struct TypeEnreg {
@@ -83,6 +91,7 @@
 
 RTTI_DECLARER_TYPE(TypeDixValeurs);
 RTTI_DECLARER_TYPE(TypePlage);
+RTTI_DECLARER_TYPE(TypeReprise);
 RTTI_DECLARER_TYPE(TypeEnreg);
 RTTI_DECLARER_TYPE(TypePacke);
 RTTI_DECLARER_TYPE(TypeVariante);
@@ -99,6 +108,13 @@
   DecrireEnumeration<TypePlage>(t, "TypePlage",
                                 {"pl8", "pl9", "pl10", "pl11", "pl12", "pl13", "pl14", "pl15",
                                  "pl16", "pl17", "pl18", "pl19", "pl20", "pl21", "pl22", "pl23"});
+}
+RTTI_DECRIRE_TYPE(TypeReprise, t) {
+  // The first run leaves out trApres, which contradicts the declared bounds.
+  if (++descriptionsDeReprise == 1)
+    DecrireEnumeration<TypeReprise>(t, "TypeReprise", {"trAvant"});
+  else
+    DecrireEnumeration<TypeReprise>(t, "TypeReprise", {"trAvant", "trApres"});
 }
 RTTI_DECRIRE_TYPE(TypeEnreg, t) {
   // Naissance names its descriptor type explicitly. The C++ member type alone would not bring out
@@ -185,6 +201,42 @@
     EXPECT_EQ(c.type->MinValue, c.min);
     EXPECT_EQ(c.type->MaxValue, c.max);
   }
+}
+
+TEST(TypeInfo, UneEnumerationDontLesNomsContredisentLesBornesEstRefusee) {
+  // A local descriptor takes the faulty descriptions, so the shared ones stay untouched.
+  TTypeInfo t;
+  // Nine names from 0 end at 8, eleven end at 10; the declared upper bound is 9.
+  EXPECT_THROW(DecrireEnumeration<TypeDixValeurs>(
+                   t, "TypeDixValeurs",
+                   {"dv0", "dv1", "dv2", "dv3", "dv4", "dv5", "dv6", "dv7", "dv8"}),
+               EInvalidOperation);
+  EXPECT_THROW(DecrireEnumeration<TypeDixValeurs>(t, "TypeDixValeurs",
+                                                  {"dv0", "dv1", "dv2", "dv3", "dv4", "dv5", "dv6",
+                                                   "dv7", "dv8", "dv9", "dv10"}),
+               EInvalidOperation);
+  // Naming only the two enumerators ends at 8 + 2 - 1 = 9 instead of 23.
+  EXPECT_THROW(DecrireEnumeration<TypePlage>(t, "TypePlage", {"pl8", "pl23"}), EInvalidOperation);
+  // Starting the list at zero instead of the lower bound ends at 8 + 24 - 1 = 31.
+  EXPECT_THROW(DecrireEnumeration<TypePlage>(
+                   t, "TypePlage",
+                   {"pl0",  "pl1",  "pl2",  "pl3",  "pl4",  "pl5",  "pl6",  "pl7",
+                    "pl8",  "pl9",  "pl10", "pl11", "pl12", "pl13", "pl14", "pl15",
+                    "pl16", "pl17", "pl18", "pl19", "pl20", "pl21", "pl22", "pl23"}),
+               EInvalidOperation);
+}
+
+TEST(TypeInfo, UneDescriptionRefuseeEstRepriseALAppelSuivant) {
+  EXPECT_THROW(TypeInfo<TypeReprise>(), EInvalidOperation);
+  EXPECT_EQ(descriptionsDeReprise, 1);
+  // The failed attempt leaves nothing behind: the description runs again, on a fresh descriptor.
+  const TTypeInfo *t = TypeInfo<TypeReprise>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->NomsEnumeration, QStringList({"trAvant", "trApres"}));
+  EXPECT_EQ(t->MaxValue, 1);
+  // Once built, the descriptor is kept and not described a third time.
+  EXPECT_EQ(TypeInfo<TypeReprise>(), t);
+  EXPECT_EQ(descriptionsDeReprise, 2);
 }
 
 TEST(TypeInfo, UnDescripteurParTypeEtDistinctLaOuCppConfondLesTypes) {
@@ -343,6 +395,78 @@
   EXPECT_EQ(t->Signature.Parametres[1].Flags, TParamFlags{pfConst});
 }
 
+TEST(TypeInfo, UnTypeMethodeQuiContreditSaSignatureEstRefuse) {
+  TTypeInfo t;
+  // The signature has two parameters: none, one and three names are all refused.
+  EXPECT_THROW(DecrireMethode<TEvenementExemple>(t, "TEvenementExemple", {}), EInvalidOperation);
+  EXPECT_THROW(DecrireMethode<TEvenementExemple>(t, "TEvenementExemple", {{"ACode", {}}}),
+               EInvalidOperation);
+  EXPECT_THROW(
+      DecrireMethode<TEvenementExemple>(
+          t, "TEvenementExemple", {{"ACode", {}}, {"ATexte", {pfConst}}, {"AEnTrop", {}}}),
+      EInvalidOperation);
+  // Neither a value nor a const reference can be a var or out parameter.
+  EXPECT_THROW(DecrireMethode<TEvenementExemple>(t, "TEvenementExemple",
+                                                 {{"ACode", {pfVar}}, {"ATexte", {pfConst}}}),
+               EInvalidOperation);
+  EXPECT_THROW(DecrireMethode<TEvenementExemple>(t, "TEvenementExemple",
+                                                 {{"ACode", {}}, {"ATexte", {pfOut}}}),
+               EInvalidOperation);
+  // The other way round, a modifiable reference must be announced as var or out.
+  using TEvenementModifiant = std::function<void(QString &)>;
+  EXPECT_THROW(DecrireMethode<TEvenementModifiant>(t, "TEvenementModifiant", {{"ATexte", {}}}),
+               EInvalidOperation);
+  EXPECT_THROW(
+      DecrireMethode<TEvenementModifiant>(t, "TEvenementModifiant", {{"ATexte", {pfConst}}}),
+      EInvalidOperation);
+  // No refused signature was kept, and the right flag is accepted on the same descriptor.
+  EXPECT_TRUE(t.Signature.Parametres.empty());
+  DecrireMethode<TEvenementModifiant>(t, "TEvenementModifiant", {{"ATexte", {pfVar}}});
+  ASSERT_EQ(t.Signature.Parametres.size(), 1u);
+  EXPECT_EQ(t.Signature.Parametres[0].Flags, TParamFlags{pfVar});
+}
+
+TEST(TypeInfo, UneMethodeDInterfaceMalDecriteEstRefusee) {
+  TTypeInfo t;
+  auto description = DecrireInterface<IExemple>(t, "IExemple");
+  // Forgetting the parameter list compiles, since it is optional, but Calculer has six.
+  EXPECT_THROW(description.Methode("Calculer", &IExemple::Calculer), EInvalidOperation);
+  EXPECT_THROW(description.Methode("Vider", &IExemple::Vider, {{"AEnTrop", {}}}),
+               EInvalidOperation);
+  // AVar without its flag.
+  EXPECT_THROW(description.Methode("Calculer", &IExemple::Calculer,
+                                   {{"AValeur", {}},
+                                    {"AConst", {pfConst}},
+                                    {"AVar", {}},
+                                    {"AOut", {pfOut}},
+                                    {"AAdresse", {pfConst, pfAddress}},
+                                    {"ATableau", {pfConst}}}),
+               EInvalidOperation);
+  // AOut announced as const.
+  EXPECT_THROW(description.Methode("Calculer", &IExemple::Calculer,
+                                   {{"AValeur", {}},
+                                    {"AConst", {pfConst}},
+                                    {"AVar", {pfVar}},
+                                    {"AOut", {pfConst}},
+                                    {"AAdresse", {pfConst, pfAddress}},
+                                    {"ATableau", {pfConst}}}),
+               EInvalidOperation);
+  // ATableau announced as var, although the std::span is passed by value.
+  EXPECT_THROW(description.Methode("Calculer", &IExemple::Calculer,
+                                   {{"AValeur", {}},
+                                    {"AConst", {pfConst}},
+                                    {"AVar", {pfVar}},
+                                    {"AOut", {pfOut}},
+                                    {"AAdresse", {pfConst, pfAddress}},
+                                    {"ATableau", {pfVar}}}),
+               EInvalidOperation);
+  // A refused method takes no slot, so the next correct one comes first.
+  EXPECT_TRUE(t.Methodes.empty());
+  description.Methode("Vider", &IExemple::Vider);
+  ASSERT_EQ(t.Methodes.size(), 1u);
+  EXPECT_EQ(t.Methodes[0].Nom, "Vider");
+}
+
 TEST(TypeInfo, UnAttributAjouteAuDemarrageSeRetrouve) {
   // These attributes go onto the shared descriptor and are not taken off again, so a test that
   // runs later in the same process still finds them.
